The tests for the export dialog's starting choices leave several promises unchecked. No case starts on 32000 or 44100, so a mistake around those rates would pass. When the last chosen file type is missing, the tests offer a one-entry list, where index 0 proves nothing. It is also unchecked that the type carries over to another title while the rate does not, and that the dialog follows the document's rate until something is chosen. Please cover these cases, and correct the opening comment, which says the type is kept per title.

The export dialog has to open on a sensible sample rate and file type, and two pieces decide that: InitialExportRateIndex picks a rate for a document, and CExportDialogMemory brings back what was last chosen. Both state their rules clearly, but the present checks sample those rules thinly. A wrong start is easy to overlook, because the dialog still opens and exports a file, just at a rate or in a format that nobody picked.

For the rates, the present cases are 22050, 11025, 45000 and 100000, and they start on 22050, 22050, 48000 and 96000. Neither 32000 nor 44100 is ever the expected answer. A version that sent a 44100 document to 48000 would satisfy these four cases, although 44100 is offered and has to start on itself.

I could add a few more pairs to that loop, but the rule is about boundaries, so I prefer to walk through kExportSampleRates and test around each entry. The rate itself and the rate one below it must both give that entry's index. The rate one above it must give the following index, or the last index when there is no higher rate. For 32000 this means that 31999 and 32000 give index 1 and 32001 gives index 2. At the top, 96001 stays on index 4. This relies on the offered rates being in ascending order and more than 1 apart, which they are. The four existing examples stay, because they show the rule in plain numbers.

For the file type, the weak spot is the case where the last chosen type is not on offer. The existing check opens "Export SLX File" with kSLXFileType as the single entry and expects typeIndex 0. That is the only valid index in such a list, so code that merely clamped the old index 1 to the list size would pass as well. Opening "Export Sound" with kAIFFFileType and kSLXFileType, after a start on type index 1, separates the two behaviours: looking the type up must give 0, while reusing the old position would give 1. The title is unchanged there, so the rate index has to remain 3, which shows that a missing type does not disturb the remembered rate.

The opening comment says that the memory keeps the type and the rate index per title, and that is not the contract. CExportDialogMemory documents that the rates start afresh for a new title, whereas the type last chosen is used whenever it is offered. It also holds a single title, the one last shown, so it keeps no separate record for each title. I want the comment to state that difference, since a reader who trusted it could take correct behaviour for a fault.

A test with two titles pins the difference down. After kWaveFileType and rate index 3 are accepted under "Export Sound", opening "Export Slices" for a 32000 document must give rate index 1, the document's own rate. With kSLXFileType, kAIFFFileType and kWaveFileType offered in that order, the type index must be 2. The type's position there differs from its position in the first list, so the check also shows that the type itself is remembered and not its old index.

Going back to "Export Sound" for a 44100 document is worth checking in the same test. The last title shown is then "Export Slices", so the rate must come from the document again, giving index 2 and not the earlier 3. The type index is 1, because kWaveFileType is second in that list. A memory that stored rates for each title would fail here, which is the right outcome for the behaviour as documented.

The remaining gap is a dialog that is opened and then dismissed. Without a call to Accept nothing has been chosen, so a second opening under the same title must still follow the document. Opening first at 22050 and then at 48000 should give rate indexes 0 and 3. If opening alone counted as a choice, the second answer would stay at 0. I leave out the mixed case where a choice exists, a second title is opened and dismissed, and that second title is opened again, because the documented wording does not settle which rate should win.

All of this describes behaviour that is already promised, so nothing in the program has to change. The existing expectations keep their values, and the additions need only standard headers for std::min, std::uint32_t and std::vector. I keep the two new dialog memory tests separate from the existing one, so that each starts with an empty CExportDialogMemory and a failure points to one rule.

@@ -2,7 +2,8 @@
  * Checks how slice files are named, which sample rate the export dialog starts on, and how the
  * dialog remembers its choices. SliceFileName takes a path, a zero-based index, an extension and a
  * length limit. It appends the index plus one, padded to three digits, and shortens the base so
- * the name fits. The dialog memory keeps the chosen file type and rate index per title.
+ * the name fits. The dialog memory keeps the last chosen rate index while the title stays the
+ * same, and the last chosen file type under any title that offers it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include "document/export/SliceFileName.h"
 #include "framework/files/FileTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 // Index 11 gives #012 and 999 gives #1000, so only the padding is fixed at three digits. With a
 // limit of 10, " #001" takes 5 characters and leaves 5 of "Funkier". With a limit of 9 the
@@ -48,6 +52,18 @@
     EXPECT_EQ(kept, accented.substr(0, kept.size()));
 }
 
+// An offered rate and the rate one below it both start on the offered one. One above it starts on
+// the next offered rate, or stays on the highest.
+TEST(ExportSampleRates, EveryOfferedRateIsABoundary) {
+    const int last = static_cast<int>(kExportSampleRates.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const std::uint32_t rate = kExportSampleRates[i];
+        EXPECT_EQ(InitialExportRateIndex(rate), i) << rate;
+        EXPECT_EQ(InitialExportRateIndex(rate - 1), i) << rate;
+        EXPECT_EQ(InitialExportRateIndex(rate + 1), std::min(i + 1, last)) << rate;
+    }
+}
+
 // 11025 starts on the lowest offered rate, 22050. 45000 starts on the next rate above, and 100000,
 // above every rate, starts on the highest, 96000.
 TEST(ExportSampleRates, DialogStartsOnTheDocumentsRateOrTheNextAbove) {
@@ -68,9 +84,40 @@
     EXPECT_EQ(start.rateIndex, 3);
     EXPECT_EQ(start.typeIndex, 1);
 
+    // Without the chosen type on offer the first one is the start, not the old index 1.
+    start = memory.Open("Export Sound", {&kAIFFFileType, &kSLXFileType}, 22050);
+    EXPECT_EQ(start.rateIndex, 3);
+    EXPECT_EQ(start.typeIndex, 0);
+
     // Another title starts again from the document's rate; a type not offered from the first.
     start = memory.Open("Export SLX File", {&kSLXFileType}, 100000);
     // Index 4 is 96000, the highest rate. A type list with one entry starts on index 0.
     EXPECT_EQ(start.rateIndex, 4);
     EXPECT_EQ(start.typeIndex, 0);
 }
+
+// The type last chosen carries over to another title that offers it, but the rate does not.
+TEST(ExportDialogMemory, AnotherTitleKeepsTheTypeButNotTheRate) {
+    CExportDialogMemory memory;
+    const std::vector<const CFileType*> sounds = {&kAIFFFileType, &kWaveFileType};
+    memory.Open("Export Sound", sounds, 22050);
+    EXPECT_EQ(memory.Accept(kWaveFileType, 3), 48000u);
+
+    CExportDialogMemory::Start start =
+        memory.Open("Export Slices", {&kSLXFileType, &kAIFFFileType, &kWaveFileType}, 32000);
+    EXPECT_EQ(start.rateIndex, 1);
+    EXPECT_EQ(start.typeIndex, 2);
+
+    // Only the title last shown counts, so the first title follows the document's rate again.
+    start = memory.Open("Export Sound", sounds, 44100);
+    EXPECT_EQ(start.rateIndex, 2);
+    EXPECT_EQ(start.typeIndex, 1);
+}
+
+// Opening the dialog chooses nothing, so the same title still follows the document's rate.
+TEST(ExportDialogMemory, FollowsTheDocumentUntilSomethingIsChosen) {
+    CExportDialogMemory memory;
+    const std::vector<const CFileType*> sounds = {&kAIFFFileType, &kWaveFileType};
+    EXPECT_EQ(memory.Open("Export Sound", sounds, 22050).rateIndex, 0);
+    EXPECT_EQ(memory.Open("Export Sound", sounds, 48000).rateIndex, 3);
+}
